The runtime dependency tests need nginx to keep a live connection to the Node.js upstream, and one slow request held through the proxy provides it. That request starts once for the whole suite and lasts 110 seconds, yet two tests may each poll for up to 60 seconds. On a slow machine the connection can be gone before the later test has finished looking, and the failure then blames the agent. Each test in that suite should have its own held request, long enough for its polling and not cut short by nginx. The two polling tests should say so when the request ended early.

The expected answer contains the pair of nginx and nodejs, and that pair exists only while nginx has an established connection to the upstream. `Programs` provides the connection by starting curl at the end of its constructor against `/hold?ms=110000`, with curl giving up at 120 seconds. The comment there says this outlasts the 60-second polls of the tests. That is true of one poll, but the object is shared by the suite, so the 110 seconds begin before the first test and are spent by all of them together.

Two tests poll for the full list, and each passes 60 seconds as its limit. Their sum is 120 seconds, which already exceeds the hold, and the second test also starts an agent and enrols a controller before it polls. On a fast machine the first poll returns almost at once and nobody notices. On a loaded machine the second test can run out of held connection while it still has polling time left.

There is a second limit inside the proxy. The location block that the constructor writes sets the upstream, the HTTP version and the Connection header, but it sets no read timeout. Unless the surrounding nginx configuration raises it, which has to be checked, nginx applies its default `proxy_read_timeout` of 60 seconds and answers with a 504 when the upstream stays silent that long. In that case the request that is meant to last 110 seconds really lasts about 60.

A concrete timeline shows the effect. Say the hold starts at second 0, the first test's poll succeeds at second 55, and the second test begins polling at second 65, so its limit falls at second 125. With the present code the upstream answers at second 110, so the last 15 seconds of polling have no held request behind them. If the nginx default applies, the request is gone at second 60 and the second poll never overlaps it at all.

The `keepalive 4` setting does not rescue this. It lets nginx keep an idle upstream connection for reuse, but Node.js closes idle connections after a few seconds by default, so the pair probably disappears soon after the hold ends. The comparison with `kExpected` is exact, so one missing pair fails the poll.

The simplest repair would be a larger number, for example a hold of 300 seconds. I do not want that, because the right number would then depend on how many tests share the suite and how slow each one is, and the next polling test would break it again. The hold belongs to the test that needs it. So `Programs` keeps only the proxy port and offers `holdRequest()`, and the fixture's `SetUp` calls it once the skip checks have passed. The expensive servers are still started only once.

With the same timeline, the second test's request starts in its own `SetUp`, at second 55 or shortly after, and is held until about second 165. Its poll ends by second 125 at the latest, so the connection is there for the whole poll. The first test's delay no longer matters, because its request is not reused.

I tie the durations together instead of writing them separately. `kPairsLimit` is the 60 seconds a test polls, and `kHold` is that plus 50 seconds for starting and enrolling an agent, which gives the same 110 seconds as today. The request therefore still asks for `ms=110000`, and curl still gives up at 120 through `kHold + 10s`. The location block gets `proxy_read_timeout` at `kHold + 20s`, which is 130 seconds, so the upstream's own answer comes first, then curl's limit, and nginx's limit comes last. A later change of the polling limit moves all of them.

Release order needs some care. Today the destructor of `Programs` resets the held request before it stops the servers. When the request is a member of the fixture, it goes away with the test object, and GoogleTest destroys that object before it calls `TearDownTestSuite`, where `Programs` is deleted. `RunningProcess` kills its process group when it goes away, so no curl is left over for the next test or for the server shutdown, and the destructor needs no step of its own for it.

Some edge cases remain. Without root, or with a missing prerequisite, `SetUp` returns before it asks for a request, so port 0 is never contacted. `RunningProcess::start` returns null when the program cannot start, and at present nothing checks that for the held request. An `ASSERT_TRUE` in `SetUp` now stops the test with a clear message before a poll of 60 seconds begins. A machine that needs more than 50 seconds to start and enrol an agent could still outlive the hold, but only through its own slowness.

That last case should not look like a fault of the agent, so the fixture gets `holdEnded()`. It waits at most 100 milliseconds for curl and returns an empty string while the request is still running. Otherwise it returns curl's status, its signal and what it received. The received text matters, because curl exits with status 0 on a 504 page and the status alone would look harmless. For a request cut by nginx, the old failure output shows only the list without the nginx pair, while the new output also shows the 504 answer.

What the tests should pin down is that the request is still held when each poll has finished, so both polling tests compare `holdEnded()` with an empty string right after checking `seen`. That holds on a healthy run, since a poll that starts promptly ends well inside 110 seconds. The comparison with `kExpected` and the checks on the receipt flags stay as strict as they are. I have not run this, so the remaining step is a run of the whole suite as root with the database fixture up.

@@ -41,6 +41,11 @@
 // The uid and gid the setpriv launcher switches to; the per-test state directory is chowned to
 // them so that agent can write its state.
 constexpr unsigned kNobody = 65534;
+// The longest a test polls for kExpected.
+constexpr std::chrono::seconds kPairsLimit = 60s;
+// How long the upstream holds the proxied request of one test: the whole poll, and 50 seconds
+// before it for an agent to start and a controller to enrol.
+constexpr std::chrono::seconds kHold = kPairsLimit + 50s;
 
 // Runs a script under bash with only the system PATH and a 90-second limit, returning the result
 // unchecked because callers either read a "skip:" answer or ignore failures while stopping.
@@ -107,9 +112,20 @@
   // Non-empty when a prerequisite is absent; construction stops there with nothing started, and
   // every test skips with this text.
   std::string skip;
-  // Kept open through nginx so nginx keeps a connection to the Node.js upstream while the tests
-  // read connections.
-  std::unique_ptr<RunningProcess> heldRequest;
+  // Where nginx listens for requests to the Node.js upstream; 0 when the suite skips.
+  int proxyPort = 0;
+
+  // Starts a request through nginx that the upstream leaves open for kHold, so nginx keeps a
+  // connection to the upstream while the caller reads connections. Each test starts its own: one
+  // request for the suite would have to outlast the polls of all tests together. Null when curl
+  // cannot start.
+  std::unique_ptr<RunningProcess> holdRequest() const {
+    const auto holdMs = std::chrono::milliseconds(kHold).count();
+    return RunningProcess::start(
+        {"/usr/bin/curl", "-s", "--max-time", std::to_string((kHold + 10s).count()),
+         "http://127.0.0.1:" + std::to_string(proxyPort) + "/hold?ms=" + std::to_string(holdMs)},
+        {"PATH=" + kSystemPath});
+  }
 
   // Order matters: the upstream's announced port goes into the nginx config before nginx starts,
   // and Redis is started before the client that connects to its socket. The directory is opened to
@@ -133,14 +149,17 @@
     EXPECT_EQ(upstream.status, 0) << upstream.err;
     int upstreamPort = announced(upstream.out, "port");
 
-    int proxyPort = testing::freePort();
+    proxyPort = testing::freePort();
     std::filesystem::create_directories(dir.file("nginx/sites"));
     // keepalive together with HTTP/1.1 and an empty Connection header lets nginx reuse upstream
-    // connections instead of closing one per request.
+    // connections instead of closing one per request. The read timeout lies past the hold and
+    // past curl's own limit, since nginx's default of 60 seconds would end a held request with a
+    // 504 and close its upstream connection.
     std::ofstream(dir.file("nginx/sites/upstream.conf"))
         << "upstream qv_node { server 127.0.0.1:" << upstreamPort << "; keepalive 4; }\n"
         << "server {\n  listen 127.0.0.1:" << proxyPort << ";\n"
-        << "  location / { proxy_pass http://qv_node; proxy_http_version 1.1; proxy_set_header Connection \"\"; }\n"
+        << "  location / { proxy_pass http://qv_node; proxy_http_version 1.1; proxy_set_header Connection \"\";\n"
+        << "    proxy_read_timeout " << (kHold + 20s).count() << "s; }\n"
         << "}\n";
     ProcessResult nginx = script({kScripts + "/nginx.sh", "start", dir.file("nginx")});
     EXPECT_EQ(nginx.status, 0) << nginx.err << nginx.out;
@@ -153,16 +172,9 @@
                                    "tcp:127.0.0.1:" + std::to_string(mariadbPort),
                                    "tcp:127.0.0.1:" + std::to_string(postgresPort)});
     EXPECT_EQ(client.status, 0) << client.err;
-    // The hold of 110 seconds, with curl giving up at 120, outlasts the 60-second polls of the
-    // tests, so the proxied connection stays established throughout.
-    heldRequest = RunningProcess::start(
-        {"/usr/bin/curl", "-s", "--max-time", "120", "http://127.0.0.1:" + std::to_string(proxyPort) + "/hold?ms=110000"},
-        {"PATH=" + kSystemPath});
   }
 
   ~Programs() {
-    // The held request is released first, before the servers it passes through are stopped.
-    heldRequest.reset();
     for (const char* name : {"client", "upstream"}) (void)script({kScripts + "/nodejs.sh", "stop", dir.file(name)});
     (void)script({kScripts + "/nginx.sh", "stop", dir.file("nginx")});
     (void)script({kScripts + "/redis.sh", "stop", dir.file("redis")});
@@ -185,6 +197,21 @@
   void SetUp() override {
     if (::geteuid() != 0) GTEST_SKIP() << "the servers run as their own users; setpriv needs root";
     if (!programs->skip.empty()) QV_MISSING_PREREQUISITE(programs->skip);
+    heldRequest = programs->holdRequest();
+    ASSERT_TRUE(heldRequest) << "curl could not be started to hold a request through nginx";
+  }
+
+  // This test's own request through nginx. It is released with the test object, so before the
+  // next test starts one and before the suite stops the servers it passes through.
+  std::unique_ptr<RunningProcess> heldRequest;
+
+  // Empty while the request is still held; otherwise how curl ended and what it received (a 504
+  // from nginx leaves status 0), so a missing nginx pair is not blamed on the collector or agent.
+  std::string holdEnded() {
+    auto ended = heldRequest->wait(100ms);
+    if (!ended) return "";
+    return "the held request ended early: status " + std::to_string(ended->status) + ", signal " +
+           std::to_string(ended->signal) + ", received: " + ended->out;
   }
 };
 
@@ -198,8 +225,9 @@
         receipt = collector.collectRuntimeDependencyReceipt();
         return pairs(receipt.relationships) == kExpected;
       },
-      60s, 500ms);
+      kPairsLimit, 500ms);
   EXPECT_TRUE(seen) << ::testing::PrintToString(pairs(receipt.relationships));
+  EXPECT_EQ(holdEnded(), "");
   // The flags are checked on the last receipt, the one that matched or the final one that did not.
   EXPECT_TRUE(receipt.available);
   EXPECT_TRUE(receipt.accessible);
@@ -220,8 +248,9 @@
         answer = ctl.request("GET", "/dependencies?source=runtimeConnections");
         return pairs(answer["relationships"]) == kExpected;
       },
-      60s, 2s);
+      kPairsLimit, 2s);
   EXPECT_TRUE(seen) << answer.dump();
+  EXPECT_EQ(holdEnded(), "");
   EXPECT_EQ(answer["schema"], 1);
   EXPECT_EQ(answer["source"], "runtimeConnections");
   EXPECT_EQ(answer["available"], true);
